When UidMap::assign cannot save the state file, it throws, but the new names keep their UIDs in memory. The next call with those names returns quietly without saving, and after a restart the same numbers can go to different messages. One name that is not valid UTF-8 also makes every later save fail, and the error does not say which name it is.

A failed assign should leave the map as it was, so that repeating it tries again or throws again. The encoding error should identify an offending name in plain ASCII.

UidMap::assign works directly on the members. For each fresh name it fills byName_ and byUid_, raises nextUid_, and calls save() only after that loop. If save() throws, nothing takes those insertions back. The caller gets an exception, yet the object behaves as though the assignment had succeeded.

The next call shows the harm. The names are already known, so fresh stays empty and assign returns before it reaches save(). uidOf then hands out numbers that the state file does not hold. For a class whose purpose is that a message keeps its UID across restarts, this is the wrong way to fail, because the failure disappears after the first exception.

Take a map that holds x as 1 with nextUid_ at 2, and call assign with a while writeFileAtomically throws because the disk is full. Under the present lines a stays in memory as 2 and nextUid_ becomes 3, while the file still says 2. A second assign with a returns quietly. Suppose the process restarts and a message named 0 has arrived meanwhile. Assigning 0 and a together now gives 0 the UID 2 and a the UID 3, so a reply that refers to UID 2 reaches the wrong message.

The second failure path is worse within one process. save() encodes all of byName_, and writeCompactSorted returns nothing when a string is not valid UTF-8. Once such a name is in byName_, every later save() fails too, including one for perfectly good names. The error text gives only the state path, so whoever reads it has no hint which message file to rename.

I want assign to change the map only after the new state is on disk. The simplest way is to copy the UidMap, number the fresh names in the copy, call save() on the copy, and then move the copy into *this. Any exception before that last step, including a failed allocation in the middle of the loop, destroys the copy and leaves the original untouched. The move assignment only takes over a string, a counter and two standard containers with default allocators, so I do not expect it to throw.

The alternative is to keep numbering in place and undo it in a catch block. That avoids the copy, but it has to restore three members correctly even when the loop stopped halfway between byName_ and byUid_. Another idea is to remember that a save is outstanding and retry it on the next call. That needs a new member in the header, and it would still hand out numbers that are not saved. The copy costs time proportional to the number of known names, but save() already walks all of them to build the JSON, and assign gets this far only when something is new.

For names that cannot be encoded I check the fresh names before numbering them. Names that came from the state file passed the strict parser, which refuses invalid UTF-8, so only fresh names can be at fault. Each one goes through writeCompactSorted as a single string value, which means the writer itself decides and no second UTF-8 checker can disagree with it. Because fresh is sorted at that point, the reported name is always the first offender in byte order, whatever order the caller used.

The offending name cannot go into the message as it is, since its bytes are exactly what a JSON answer carrying the error would refuse. I therefore write printable ASCII unchanged and every other byte as \xNN. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for an escape. The message keeps its present beginning, "cannot encode UID state for" and the path, and adds the name in parentheses. The exception type stays std::runtime_error.

With the same starting map, assign with a name made of caf and the byte 0xE9 throws today, and a following assign with b throws as well, because the bad name is still in byName_. Under the new lines the first call throws and its message shows caf\xe9. The following assign with b succeeds and gives b the UID 2, because the refused name has used up no number.

Skipping a bad name and numbering the rest may look friendlier, but it does not fit the callers. The mail store dereferences the result of uidOf directly when it lists messages and when it returns a saved draft, so a name left silently without a UID would be undefined behaviour there. Throwing for the whole call is the safe answer. It does have a visible consequence: a call repeated with names that still cannot be saved keeps throwing, where today the second one returns. I still have to check that no caller catches the exception from assign and then asks for the UID anyway.

The check in save() stays as a backstop with its present text, and its comment should say that assign refuses such names earlier. The comment above the early return can now give its reason, namely that every known name has been saved. The description at the top of the file should state the guarantee as well. The state file keeps its format, and a successful assign numbers names exactly as before, since the sorting and the removal of duplicates are unchanged.

A test should make the state path unwritable, call assign and expect std::system_error, then check that uidOf is empty for the new name. After the path becomes writable again, the same call should succeed with the number it would have received the first time, and a freshly loaded UidMap should agree. A second test should pass one invalid name together with a valid one. It should check that neither gets a UID, that the message contains the escaped name, and that the valid name can then be assigned alone.

@@ -2,12 +2,14 @@
  * Keeps the two-way map between Maildir unique names and UIDs in memory. It is loaded once from
  * the state file and rewritten whole after each assign that adds names. Loading validates as
  * strictly as readUidStateFile. byName_ and byUid_ are filled together, and nextUid_ stays above
- * every UID in them, so new UIDs never repeat old ones.
+ * every UID in them, so new UIDs never repeat old ones. An assign that throws leaves the map as it
+ * was, so every UID that can be looked up has been saved.
  */
 #include "dev_agent/uid_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,39 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the state file can hold `name`. The JSON writer decides, so this check and the encoding
+// of the whole state cannot disagree.
+bool encodable(const std::string& name) {
+    return json::writeCompactSorted(json::Value(name)).has_value();
+}
+
+// `name` in plain ASCII for an error text. Bytes that are not printable ASCII, and the backslash
+// itself, become \xNN, so the text can be passed on as UTF-8 and still tells which file is meant.
+std::string printable(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Throws for the first of `names` that the state file at `path` cannot hold.
+void requireEncodable(const std::string& path, const std::vector<std::string>& names) {
+    auto refused = std::find_if_not(names.begin(), names.end(), encodable);
+    if (refused != names.end()) {
+        throw std::runtime_error("cannot encode UID state for " + path + " (message name " +
+                                 printable(*refused) + " is not valid UTF-8)");
+    }
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
             fresh.push_back(name);
         }
     }
-    // When no name is new, the file is not written at all.
+    // Every name known here has been saved already, so when none is new, the file is not written
+    // at all.
     if (fresh.empty()) {
         return;
     }
@@ -81,12 +117,18 @@
     // leaving nextUid_ at 4.
     std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    requireEncodable(statePath_, fresh);
+    // The new names are numbered in a copy, which takes the place of this map only once it is
+    // saved. When saving throws, no name keeps a UID that the state file does not hold, and the
+    // next call with the same names tries again.
+    UidMap grown(*this);
     for (const auto& name : fresh) {
-        byName_[name] = nextUid_;
-        byUid_[nextUid_] = name;
-        ++nextUid_;
+        grown.byName_[name] = grown.nextUid_;
+        grown.byUid_[grown.nextUid_] = name;
+        ++grown.nextUid_;
     }
-    save();
+    grown.save();
+    *this = std::move(grown);
 }
 
 std::optional<std::uint64_t> UidMap::uidOf(const std::string& uniqueName) const {
@@ -109,7 +151,8 @@
     json::Value state = {{"nextUid", nextUid_}, {"uids", std::move(uids)}};
     auto text = json::writeCompactSorted(state);
     if (!text) {
-        // Encoding fails when a name is not valid UTF-8; nothing is written then.
+        // Encoding fails when a name is not valid UTF-8; nothing is written then. assign refuses
+        // such a name before numbering it, so this is only a backstop.
         throw std::runtime_error("cannot encode UID state for " + statePath_);
     }
     writeFileAtomically(statePath_, *text + "\n");
